When the range given to MMVPreOpen reaches past port 65535, the search wraps round to port 0 and carries on from the bottom. It can then report success for a pair whose RTCP half sits on port 0, so the caller's "RTP port plus one" is wrong. The search should end at port 65535, and a range with no complete pair up to there should give the existing result 1. Ranges that stay below the top must behave as they do today. The pair search should also stand apart from MMVPreOpen's parameter checks and result reporting, so it can be read on its own.

MMVPreOpen looks for two neighbouring UDP ports, one for RTP and the next one up for RTCP. It starts at usPort and moves up two ports at a time until both sockets are bound or the range is used up. The offset is a uint32_t, but each candidate port is cast to uint16_t, and nothing compares the sum with the highest port number. The cast is where the problem starts.

The present comment says that the offset is counted wider than a port and stops once every port was tried. That does guarantee an end, because tries is capped at 65536. It does not keep the candidates inside the caller's range, though. Once firstPort plus offset passes 65535, the cast wraps, and the loop goes on with low ports that the caller did not ask for.

The worst case is a pair that straddles the top. With usPort 65535 and iPortRange 2, tries is 2 and the loop runs once with offset 0. rtpPort is 65535, and the RTCP port is the cast of 65536, which is 0. If both binds succeed, the function stores the record, leaves usPort at 65535 and returns 0.

Binding to port 0 is not an error in the socket interface; it asks the system to choose any free port. So on a real socket the RTCP half would end up on some unrelated port, while the caller is told that the pair starts at 65535. The public record describes the local RTCP address as the local port plus one, and here that promise cannot hold.

A range that merely crosses the top is wrong too. With usPort 65532 and iPortRange 10, the present loop tries RTP ports 65532, 65534, 0, 2 and 4. The last three lie outside the range, and if the pair 0/1 were accepted, usPort would come back as 0. I want this input to give two candidates, 65532/65533 and 65534/65535, and then result 1 if neither can be bound.

I put the limit into one small calculation, PairCount. It takes the smaller of the requested range and the number of ports from the first one up to 65535, then divides by two. For 65532 there are 4 ports left, so a range of 10 gives 2 pairs. For 65535 there is 1 port left, the integer division gives 0, and the search has nothing to try.

The alternative that the present code suggests is a check inside the loop that breaks when rtpPort has wrapped. That is easy to get wrong, because the RTP port of the straddling pair is still valid and only its partner wraps. Counting whole pairs before the loop handles both situations with the same arithmetic, and it makes the 65536 cap unnecessary, since the number of remaining ports can never exceed that.

I also considered rejecting such a range with result 4, the code for bad parameters. That would be too strict: a range from 65532 with 10 ports still contains two usable pairs, and a caller with a generous range should get one of them. Result 1 already means that no pair could be bound, and it describes an empty candidate list just as well.

The rest of the work is structural. Today the loop body contains the opening of the pair, the choice between three failure cases, the success report with the stg address, and the return. I move the opening of one pair into OpenPair and the walk over the candidates into OpenFirstFreePair. MMVPreOpen then handles the failure first and the success report after it, without the deep nesting.

OpenPair needs a clear contract, because the caller's next attempt overwrites both descriptors. When it returns false, neither socket is open and both fields are -1. The cases stay as they are now: when both fail, there is nothing left to close, and when one succeeds, CloseMarked closes that one and sets its descriptor to -1. The second socket is still tried after the first has failed, so the log can still show both bind results.

Several visible effects have to stay. usPort is written only when a pair has been taken, so after a failed search the caller still finds the first port it passed in. *ppstSocket is also assigned only on success, and the record is freed before result 1 is returned. The log texts keep their wording, including the "for:" line with the offset, which is why the new loop computes that offset from the pair index.

The lowering of an odd iPortRange stays too, since callers get that value back. I do not write the shortened range into iPortRange, because that would change an output that nobody needs changed. With usPort 5000 and a range of 5, the range handed back is 4, and the pairs are still 5000/5001 and 5002/5003. A range of 1 becomes 0 and still gives 1. Two comments need attention here: the one that mentions the loop, and the description of the function, which should state the upper limit.

A first port of 0 keeps its present meaning. In that case 65536 ports remain, so PairCount allows the same 32768 pairs as the old cap did, and the first candidate is still 0/1. A caller that passes 0 itself has chosen that start, which is different from a search that drifts there from a high port.

For tests, the media-socket layer accepts every bind, so the first candidate always wins and later candidates cannot be observed directly. The useful checks are therefore at the edge: usPort 65535 with range 2 should give 1, with *ppstSocket and usPort unchanged, while usPort 65534 with range 2 should give 0 and a local RTCP port of 65535. An ordinary start such as 5004 should still succeed and report 5004. The walk from 65532 with range 10 would need a layer that can refuse a bind, so I would check that one by reading PairCount.

@@ -25,6 +25,9 @@
 // non-zero bMainVideo and the data value for 0.
 constexpr uint32_t kUserMainVideo = 1;
 constexpr uint32_t kUserDataVideo = 2;
+// RTP takes the lower port of a pair and RTCP the next one up.
+constexpr uint32_t kPortsPerPair = 2;
+constexpr uint32_t kLastPort = 65535;
 
 // The two arguments differ in byte order: the address is stored as given and must already be in
 // network order, while the port comes in host order and is converted here.
@@ -35,6 +38,15 @@
   at.sin_port = htons(port);
   at.sin_addr.s_addr = address;
   return at;
+}
+
+// How many pairs the search may try: whole pairs that lie inside the caller's range and end at or
+// below the last port. From 65532 with range 10 that is 2, namely 65532/65533 and 65534/65535;
+// from 65535 it is 0, because the RTCP port would wrap to 0.
+uint32_t PairCount(uint16_t firstPort, int32_t portRange)
+{
+  const uint32_t portsLeft = kLastPort - firstPort + 1;
+  return std::min(static_cast<uint32_t>(portRange), portsLeft) / kPortsPerPair;
 }
 
 // One socket of the pair: made and bound, or -1 with the reason logged.
@@ -75,6 +87,52 @@
 void FreeRecord(MMV_MEDIA_SOCKET *record)
 {
   XPAL_MemTypeFreeD(record, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+}
+
+// Opens the pair that starts at rtpPort, which must be below the last port, and stores it in the
+// record. On false neither socket is left open and both descriptors are -1.
+bool OpenPair(uint32_t user, uint32_t inetAddress, uint16_t rtpPort, MMV_MEDIA_SOCKET *record)
+{
+  record->stLocalRtpAddr = InetAddress(inetAddress, rtpPort);
+  record->stLocalRtcpAddr = InetAddress(inetAddress, static_cast<uint16_t>(rtpPort + 1));
+  int rtpBind = 0;
+  int rtcpBind = 0;
+  record->iRtpSocket = OpenBound(user, record->stLocalRtpAddr, "RTP", &rtpBind);
+  // The second socket is tried even when the first failed, so the error log below can show both
+  // results.
+  record->iRtcpSocket = OpenBound(user, record->stLocalRtcpAddr, "RTCP", &rtcpBind);
+  if (record->iRtpSocket != -1 && record->iRtcpSocket != -1) {
+    return true;
+  }
+  // OpenBound has already closed whatever failed, so only a half that did bind is closed here.
+  if (record->iRtpSocket == -1 && record->iRtcpSocket == -1) {
+    MMV_LOGE("MMVPreOpen", "err>rtp & rtcp bind error rtp ret:%d, rtcp ret:%d", rtpBind, rtcpBind);
+  } else if (record->iRtpSocket == -1) {
+    MMV_LOGE("MMVPreOpen", "err>rtp bind error:ret(%d), close rtcp socket", rtpBind);
+    CloseMarked(&record->iRtcpSocket);
+  } else {
+    MMV_LOGE("MMVPreOpen", "err>rtcp bind error:ret(%d), close rtp socket", rtcpBind);
+    CloseMarked(&record->iRtpSocket);
+  }
+  return false;
+}
+
+// Tries the pairs upwards from usPort until one opens. usPort then becomes the RTP port that was
+// really bound; when no pair opens it keeps the caller's value.
+bool OpenFirstFreePair(uint32_t user, uint32_t inetAddress, MMV_PREOPEN_PARAMS *params,
+                       MMV_MEDIA_SOCKET *record)
+{
+  const uint32_t pairs = PairCount(params->usPort, params->iPortRange);
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
+    const uint32_t offset = pair * kPortsPerPair;
+    MMV_LOGI("MMVPreOpen", "for:%d", static_cast<int>(offset));
+    const auto rtpPort = static_cast<uint16_t>(params->usPort + offset);
+    if (OpenPair(user, inetAddress, rtpPort, record)) {
+      params->usPort = rtpPort;
+      return true;
+    }
+  }
+  return false;
 }
 
 // In stg mode the caller learns the address the tunnel bound.
@@ -126,7 +184,8 @@
 // Returns 0 on success, 1 when no port pair could be bound, 2 before initialisation, 4 for bad
 // parameters and 5 when memory runs out. On success the caller owns the record and gives it back
 // through MMVPostClose; on failure *ppstSocket is left untouched. pstParams is also an output:
-// usPort, iPortRange and, in stg mode, acLocalIp may change.
+// usPort, iPortRange and, in stg mode, acLocalIp may change. The search ends at port 65535, so a
+// range that starts there holds no pair and gives 1.
 uint32_t MMVPreOpen(MMV_MEDIA_SOCKET **ppstSocket, MMV_PREOPEN_PARAMS *pstParams)
 {
   if (g_bMmvInited == 0) {
@@ -148,7 +207,8 @@
            static_cast<int>(pstParams->bMainVideo));
   // Ports are used in pairs, so an odd range loses its last port. With first port 5000 and range
   // 5, the range becomes 4 and the pairs tried are 5000/5001 and 5002/5003. A range of 1 becomes
-  // 0, the loop never runs and the result is 1.
+  // 0, which holds no pair, and the result is 1. The range handed back is not shortened when it
+  // reaches past the last port.
   if ((pstParams->iPortRange & 1) != 0) {
     pstParams->iPortRange -= 1;
   }
@@ -159,53 +219,23 @@
     return 5;
   }
   const uint32_t user = pstParams->bMainVideo != 0 ? kUserMainVideo : kUserDataVideo;
-  const uint32_t inetAddress = XPAL_InetAddr(address);
-  const uint16_t firstPort = pstParams->usPort;
-  // The offset is counted wider than a port and stops once every port was tried.
-  const uint32_t tries = std::min<uint32_t>(static_cast<uint32_t>(pstParams->iPortRange), 65536u);
-  for (uint32_t offset = 0; offset < tries; offset += 2) {
-    MMV_LOGI("MMVPreOpen", "for:%d", static_cast<int>(offset));
-    const auto rtpPort = static_cast<uint16_t>(firstPort + offset);
-    record->stLocalRtpAddr = InetAddress(inetAddress, rtpPort);
-    record->stLocalRtcpAddr = InetAddress(inetAddress, static_cast<uint16_t>(rtpPort + 1));
-    int rtpBind = 0;
-    int rtcpBind = 0;
-    record->iRtpSocket = OpenBound(user, record->stLocalRtpAddr, "RTP", &rtpBind);
-    // The second socket is tried even when the first failed, so the error log below can show both
-    // results.
-    record->iRtcpSocket = OpenBound(user, record->stLocalRtcpAddr, "RTCP", &rtcpBind);
-    if (record->iRtpSocket != -1 && record->iRtcpSocket != -1) {
-      // Reports the RTP port that was really bound; RTCP is the next one up.
-      pstParams->usPort = rtpPort;
-      *ppstSocket = record;
-      if (MediaSockGetType() == kMediaSockTunnelStg) {
-        ReportStgAddress(record, pstParams);
-        // The stg address may have replaced the caller's text, so the masked form is rebuilt for
-        // the log line.
-        std::memcpy(address, pstParams->acLocalIp, kAddrTextLen);
-        keb_mask_keyword(address, masked, sizeof(masked));
-      }
-      MMV_LOGI("MMVPreOpen", "MMVPreOpen(%s,%d) hPmmv(%p)", masked,
-               static_cast<int>(pstParams->usPort), static_cast<void *>(record));
-      MMV_LOGD("MMVPreOpen", "RETURN");
-      return 0;
-    }
-    // OpenBound has already closed whatever failed, so nothing remains to close here. The other
-    // two branches close the half that did bind, since the next round overwrites both descriptors.
-    if (record->iRtpSocket == -1 && record->iRtcpSocket == -1) {
-      MMV_LOGE("MMVPreOpen", "err>rtp & rtcp bind error rtp ret:%d, rtcp ret:%d", rtpBind,
-               rtcpBind);
-    } else if (record->iRtpSocket == -1) {
-      MMV_LOGE("MMVPreOpen", "err>rtp bind error:ret(%d), close rtcp socket", rtpBind);
-      CloseMarked(&record->iRtcpSocket);
-    } else {
-      MMV_LOGE("MMVPreOpen", "err>rtcp bind error:ret(%d), close rtp socket", rtcpBind);
-      CloseMarked(&record->iRtpSocket);
-    }
-  }
-  FreeRecord(record);
-  MMV_LOGI("MMVPreOpen", "MMVPreOpen err:no port can be used");
-  return 1;
+  if (!OpenFirstFreePair(user, XPAL_InetAddr(address), pstParams, record)) {
+    FreeRecord(record);
+    MMV_LOGI("MMVPreOpen", "MMVPreOpen err:no port can be used");
+    return 1;
+  }
+  *ppstSocket = record;
+  if (MediaSockGetType() == kMediaSockTunnelStg) {
+    ReportStgAddress(record, pstParams);
+    // The stg address may have replaced the caller's text, so the masked form is rebuilt for the
+    // log line.
+    std::memcpy(address, pstParams->acLocalIp, kAddrTextLen);
+    keb_mask_keyword(address, masked, sizeof(masked));
+  }
+  MMV_LOGI("MMVPreOpen", "MMVPreOpen(%s,%d) hPmmv(%p)", masked,
+           static_cast<int>(pstParams->usPort), static_cast<void *>(record));
+  MMV_LOGD("MMVPreOpen", "RETURN");
+  return 0;
 }
 
 uint32_t MMVPostClose(MMV_MEDIA_SOCKET *pstSocket)
